While a picture is encoded, each band reserves room for its rows at their worst compressed size and keeps that room until the file is put together. For a whole-map picture this comes to at least the size of the raw rows, however well they compress. The calling thread then computes the CRC of the compressed data alone, while `png` grows by reallocation. Memory held for compressed bands should follow their compressed size, and the threads that compress should also do the bands' CRCs. Pixels, chunk order and empty results on failure must stay; a band may occasionally be a few bytes longer.

The cost starts in `Deflate`. Before the first row is compressed, `band.deflated` is resized to `deflateBound` of all the band's filtered bytes plus 64. That bound is never smaller than the input, so the buffer is sized for rows that do not compress at all. The single `deflate` call per row depends on this, because it treats any input left over as a failure.

After the loop, `band.deflated.resize(qsizetype(z.total_out))` makes the array shorter, but a `QByteArray` that shrinks through `resize` keeps its capacity. The worst-case allocation therefore lives until the bands are destroyed, which is after the whole file has been assembled. By default the picture is split evenly among the threads, so the bands are probably all in progress at once and their reservations add up to the whole raw picture.

Take a band of 750 rows whose `rowSize` is 24,001, which is an opaque picture 8,000 pixels wide. Its filtered bytes number 18,000,750, so the present buffer is at least that large, and eight such bands reserve at least 144,006,000 bytes. If one band compresses to 1,000,000 bytes, its array reports that size but still owns more than 18 million bytes. `EncodePng` is meant for pictures of tens of millions of pixels, so this is the normal case and not an extreme one.

The second cost is in the assembly loop. `PutChunk` appends a band's data to `png` and then runs `crc32_z` over it, one band after another, on the calling thread. By that time the helpers have been joined, so the checksum of all the compressed data is serial work, although each band's CRC depends on that band alone. The first band is also copied an extra time, into a temporary that puts the two zlib header bytes in front. `png` itself has no reserved size, so it may be moved several times as it grows.

Calling `squeeze()` after the final `resize` would be the smallest remedy, and I considered it. It would release the spare capacity of a finished band, but every running band would still reserve its worst case first, and with even splitting that is the moment of highest demand. It would also do nothing for the serial CRC. Starting with a small contiguous array and enlarging it would move the compressed bytes repeatedly and leave spare capacity behind.

I prefer to collect the output in blocks of 64 KiB. A small class, `IdatChunk`, holds the blocks of one chunk in order, together with their total size and a running CRC that starts from the type `IDAT`. `Add` takes ownership of a block, carries the CRC on over it and never copies the bytes. Since `Deflate` calls `Add`, the CRC is computed on whichever thread compresses the band.

With a bounded block, `deflate` can run out of output space in the middle of a row, so one call per row is no longer enough. The usual zlib rule applies: as long as a call returns with `avail_out` at zero, call it again with the same flush value and fresh space. The new loop does exactly that, and once it stops, the row counts as done only if `avail_in` is zero. A repeated call that finds nothing left to do may return `Z_BUF_ERROR`, which zlib documents as not fatal, so the loop treats only `Z_STREAM_ERROR` as a failure.

This has one visible side effect. If a sync flush happens to end exactly at the end of a block, zlib cannot tell the caller that the flush is complete, and the repeated call may write a second flush marker. That marker is an empty stored block of a few bytes, which every inflater skips, and it also ends on a byte boundary, so the bands can still follow one another. Avoiding it would mean guessing how much zlib holds internally, and I do not think that is worth it. The file is then slightly longer but decodes to the same pixels.

The zlib header has to move as well. Today the assembly loop prepends `\x78\x01` to the first band, but the CRC must cover those two bytes before the compressed data. `Deflate` therefore adds them as a block of their own when `band.first` is 0, which holds for the first band only. The comment beside the negative window bits says that `EncodePng` writes the header, and the overview at the top says the same, so both need correcting.

The last block of a band needs care. Cutting it with `resize` alone would keep 64 KiB allocated, and with `bandRows` set to 1 a picture has one such block for each row, which could cost more than the present buffers do. So the last block is cut to what it holds and then squeezed. Its copy is at most one block, and full blocks need none. In the example above, the 1,000,000 bytes become 15 full blocks, which hold 983,040 bytes, and a last one of 16,960 bytes. The first band has the two-byte header block in addition.

For assembly, I check every band's `ok` before any compressed data is copied, so a failed or undrawn band still gives an empty result, and without a large allocation first. The same pass combines the Adler-32 values in band order as now and sums the chunk sizes. Then `png` can be reserved once, with 4 checksum bytes and two further chunk frames of 12 bytes counted for the checksum chunk and `IEND`. `MoveTo` releases each block as soon as it has been copied, so the blocks shrink while `png` fills. Even for noise that does not compress, the two are not both held in full until the end.

A tiny picture shows that the format is kept. Suppose its only band compresses to 20 bytes. Today the temporary holds 22 bytes, and `PutChunk` writes the length 22, the type, the data and a CRC over type and data. Afterwards the chunk has one block of 2 bytes and one of 20, so `size_` is 22 and `fileSize()` is 34. The CRC carried over `IDAT` and both blocks equals the CRC of the same bytes taken in one run, so the chunk comes out identical.

Callers need no change. `MapPicture.cpp` passes a draw callback and `PictureWriteBench.cpp` reads only the size of the result, and the signature and settings stay as they are. There is still one `IDAT` chunk per band, followed by the separate checksum chunk. The bench's size could differ only by the rare extra flush marker, so it remains a fair comparison between settings.

A test should encode a noisy picture whose bands compress to well over 64 KiB each, so that `deflate` runs out of space repeatedly, then read it back and compare every pixel. It should do so with several bands as well as with one, because the last band finishes the stream while the others end in a sync flush. A run with `bandRows` at 1 covers short last blocks and the header block. Walking the chunks and recomputing each CRC would pin down the carried checksum, and a `drawRows` that returns false for one band must still give an empty array.

@@ -1,9 +1,9 @@
 /*
  * Encodes a QImage as an 8-bit RGB or RGBA PNG, compressing horizontal bands of rows on several
  * threads. RowSource gives rows in PNG byte order, Filter filters a band without needing other
- * bands, and Deflate turns a band into raw deflate data. EncodePng hands bands out through a
- * shared counter. It then writes one zlib header, the bands as IDAT chunks in row order, and an
- * Adler-32 combined from the bands' checksums.
+ * bands, and Deflate turns a band into a finished IdatChunk, the first band's opening with the
+ * zlib header. EncodePng hands bands out through a shared counter. It then writes the bands'
+ * chunks in row order and an Adler-32 combined from the bands' checksums.
  */
 #include "PngEncoder.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,41 @@
     const auto* crcFrom = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
     PutU32(out, uint32_t(crc32_z(0, crcFrom, size_t(out.size() - typeAt))));
 }
+
+// The bytes a chunk takes in the file besides its data: length, type and CRC.
+constexpr qsizetype chunkFrame = 12;
+
+// One IDAT chunk, its data kept in blocks in the order they were added. The CRC is carried on with
+// each block, so the thread that makes the data also checksums it, and writing the chunk out is
+// only copying.
+class IdatChunk {
+public:
+    // Makes the block the next part of the data; its bytes are kept where they are, not copied.
+    void Add(QByteArray block) {
+        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(block.constData()),
+                       size_t(block.size()));
+        size_ += block.size();
+        blocks_.push_back(std::move(block));
+    }
+    qsizetype fileSize() const { return chunkFrame + size_; }
+
+    // Appends the whole chunk to `out`, freeing each block as soon as it is copied.
+    void MoveTo(QByteArray& out) {
+        PutU32(out, uint32_t(size_));
+        out.append("IDAT", 4);
+        for (QByteArray& block : blocks_) {
+            out.append(block);
+            block = QByteArray();
+        }
+        PutU32(out, uint32_t(crc_));
+    }
+
+private:
+    std::vector<QByteArray> blocks_;
+    qsizetype size_ = 0;
+    // Of the type and the data added so far.
+    uLong crc_ = crc32_z(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
+};
 
 // The rows of the picture as PNG bytes: R, G, B (and A) in that order.
 class RowSource {
@@ -116,7 +152,7 @@
 
 struct Band {
     int first = 0, end = 0; // rows
-    QByteArray deflated;    // raw deflate data, ending on a byte boundary
+    IdatChunk idat;         // the deflate data, ending on a byte boundary
     uLong adler = 1;        // of the filtered bytes
     qsizetype length = 0;   // of the filtered bytes
     bool ok = false;
@@ -124,19 +160,25 @@
 
 void Deflate(const RowSource& rows, Band& band, const PngSettings& settings, bool last) {
     z_stream z{};
-    // Negative window bits give raw deflate data with no zlib header or checksum, because
-    // EncodePng writes one of each for all bands; if setup fails, the band stays not ok.
+    // Negative window bits give raw deflate data with no zlib header or checksum, because the file
+    // has one of each for all bands; if setup fails, the band stays not ok.
     if (deflateInit2(&z, std::clamp(settings.level, 1, 9), Z_DEFLATED, -15, 9,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return;
     Filter filter(rows, settings.filter);
     const size_t rowSize = rows.rowBytes() + 1;
-    // Room for the band's filtered bytes at their worst, plus a margin for the flush; the buffer
-    // is cut to total_out afterwards.
-    band.deflated.resize(
-        qsizetype(deflateBound(&z, uLong(rowSize) * uLong(band.end - band.first))) + 64);
-    z.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-    z.avail_out = uInt(band.deflated.size());
+    // The zlib header comes once, before the first band's data.
+    if (band.first == 0)
+        band.idat.Add(QByteArray("\x78\x01", 2));
+    // deflate writes into one block at a time, so the memory held follows the compressed size.
+    constexpr qsizetype blockBytes = 64 * 1024;
+    QByteArray block;
+    const auto startBlock = [&] {
+        block = QByteArray(blockBytes, Qt::Uninitialized);
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = uInt(block.size());
+    };
+    startBlock();
     uLong adler = adler32(0, nullptr, 0);
     bool ok = true;
     for (int y = band.first; y < band.end && ok; ++y) {
@@ -147,10 +189,21 @@
         // Every band but the last ends with a sync flush, which stops on a byte boundary without a
         // final block, so the bands' data can follow one another in one stream.
         const int flush = y + 1 < band.end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-        const int status = deflate(&z, flush);
-        ok = z.avail_in == 0 && (status == Z_OK || status == Z_STREAM_END);
-    }
-    band.deflated.resize(qsizetype(z.total_out));
+        // A full block may mean that deflate has more to write, so it is called again with the
+        // same flush and a new block until it leaves room. Z_BUF_ERROR then only says that nothing
+        // was left to do. A sync flush that just fills a block may be marked twice, which is
+        // harmless.
+        while ((ok = deflate(&z, flush) != Z_STREAM_ERROR) && z.avail_out == 0) {
+            band.idat.Add(std::move(block));
+            startBlock();
+        }
+        ok = ok && z.avail_in == 0;
+    }
+    // The last block is cut to what it holds and its spare room given back, which matters when
+    // there are many small bands.
+    block.resize(block.size() - qsizetype(z.avail_out));
+    block.squeeze();
+    band.idat.Add(std::move(block));
     band.adler = adler;
     band.length = qsizetype(rowSize) * (band.end - band.first);
     band.ok = ok;
@@ -198,18 +251,24 @@
     header.append(char(rows.alpha() ? 6 : 2)); // RGBA or RGB
     header.append(3, char(0));                 // deflate, adaptive filtering, no interlace
     PutChunk(png, "IHDR", header);
-    // The zlib stream: its header, the bands, the checksum of everything filtered.
+    // The zlib stream: the bands, the first with the stream's header, then the checksum of
+    // everything filtered. The size starts with what follows the bands: the checksum's chunk with
+    // its 4 bytes, and IEND.
     uLong adler = adler32(0, nullptr, 0);
-    for (size_t b = 0; b < bands.size(); ++b) {
+    qsizetype fileSize = png.size() + (chunkFrame + 4) + chunkFrame;
+    for (const Band& band : bands) {
         // Any band that failed or was not drawn makes the whole result empty.
-        if (!bands[b].ok)
+        if (!band.ok)
             return {};
         // adler32_combine joins the running checksum with the band's, given the band's filtered
         // length.
-        adler = adler32_combine(adler, bands[b].adler, z_off_t(bands[b].length));
-        PutChunk(png, "IDAT",
-                 b == 0 ? QByteArray("\x78\x01", 2) + bands[b].deflated : bands[b].deflated);
-    }
+        adler = adler32_combine(adler, band.adler, z_off_t(band.length));
+        fileSize += band.idat.fileSize();
+    }
+    // Reserved once, so the file is not moved while the bands are copied in.
+    png.reserve(fileSize);
+    for (Band& band : bands)
+        band.idat.MoveTo(png);
     QByteArray checksum;
     PutU32(checksum, uint32_t(adler));
     PutChunk(png, "IDAT", checksum);
